Saving XML to an output stream, from a document or from a single element, reports nothing when the stream cannot take the bytes. A stream that is unusable at the start, or that fails while the data is written out, leaves a missing or truncated result that looks like a successful save. Both cases should raise an EKavelin with a Norwegian message, so callers can tell the user.

Both stream overloads, TXMLElement::save and TXMLDoc::save, encode the text, call out.write and return. A standard output stream reports failure through its state bits unless the caller has enabled exceptions on it, and neither function looks at those bits. The save(const std::filesystem::path&) overloads go through utils::writeFileAtomic, whose header promises an EFileWriteError for a failed write. So the same tree gives an error when it is saved by path, and silence when it is saved to a stream.

Two situations need covering. The first is a stream that is not usable when save is called, such as a std::ofstream whose open failed. Here I test good() and not just fail(), because std::ostream::write does nothing on any stream that is not good(), including one that has only eofbit set after being read to its end. The second is a write that breaks partway. For a buffered file stream, write often only fills the buffer, and a full disk shows up when the buffer is emptied. Checking the state directly after write would miss that, so I flush first and check afterwards. The flush is a small visible change for callers: their stream is flushed at the end of each save.

The two bodies do the same thing, so one helper beside readStream, writeStream, keeps the checks and the messages in one place. I throw plain EKavelin rather than EXML, because the error header reserves EXML for document-state errors, and a broken stream is not one. The messages start with "Kan ikke lagre XML", like the existing message for a document without a root. The write failure also gives the number of bytes that were to be written, which helps when a truncated file is found afterwards.

Take an std::ofstream whose open failed. Today save returns normally and no output exists; with the check it throws "Kan ikke lagre XML, stream er ikke klar for skriving". Now take a stream buffer that accepts 10 bytes and a document that encodes to 25. Today write sets badbit, 10 bytes are out and save returns. Afterwards the caller gets "Kan ikke lagre XML, skriving av 25 byte feilet". The 10 bytes stay in the stream, since a general stream offers no way to take them back.

In TXMLDoc::save, encodedText() is evaluated before the helper runs, so an error it raises, such as the one for a missing root, still comes before any complaint about the stream. If the caller has enabled exceptions on the stream, its own std::ios_base::failure still passes through unchanged. Tests should save to a std::ostringstream with failbit set, to one with only eofbit set, and to a small buffer that refuses bytes after a limit, for both the document and an element. A healthy std::ostringstream must receive the same bytes as today.

@@ -39,6 +39,21 @@
     // Lengths are compared first as a cheap early exit; the text is then compared upper-cased, so
     // "Post" matches "POST".
     return a.size() == b.size() && text::upperCase(a) == text::upperCase(b);
+}
+
+// Writes all the bytes or raises: a stream reports failure only through its state, which a caller
+// of save would otherwise have to remember to check.
+void writeStream(std::ostream& out, const std::string& bytes) {
+    // good() and not just fail(): write does nothing on a stream that has only reached its end,
+    // either.
+    if (!out.good()) throw mirvo::utils::EKavelin("Kan ikke lagre XML, stream er ikke klar for skriving");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A buffered stream meets a full disk only when its buffer is emptied, so flush before the
+    // state is checked.
+    out.flush();
+    if (!out.good())
+        throw mirvo::utils::EKavelin("Kan ikke lagre XML, skriving av " + std::to_string(bytes.size()) +
+                                     " byte feilet");
 }
 
 std::string readStream(std::istream& in) {
@@ -236,8 +251,7 @@
 void TXMLElement::save(std::ostream& out) const {
     // Encoded in the document's current encoding, the one named in the declaration that text()
     // writes.
-    std::string bytes = encodeText(text(), FOwner->FEncoding);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    writeStream(out, encodeText(text(), FOwner->FEncoding));
 }
 
 void TXMLElement::save(const std::filesystem::path& fileName) const {
@@ -348,8 +362,8 @@
 }
 
 void TXMLDoc::save(std::ostream& out) const {
-    std::string bytes = encodedText();
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The text is made first, so a missing root is reported before any trouble with the stream.
+    writeStream(out, encodedText());
 }
 
 void TXMLDoc::save(const std::filesystem::path& fileName, utils::TLinks links) const {
